The fault tests of ranged fetches check only the error, and that no file is left, when a fetch stops early. They never listen to the progress that the fetch tells its caller, although a caller relies on it to keep the written bytes and fetch only the rest later. Please have the tests check that the bytes a fetch tells of really are the object's bytes in the file, after a success and after a failure. Also cover a fetch that stops on a refused range, stops again when continued, and then completes without asking for any byte already held.

The helper `Fetch` calls `FetchRanges` with `plan` as its last argument, so the `RangedProgress` parameter takes its default and neither `reached` nor `whole` has a listener. `Fetch` also owns the `PendingFile`, which is destroyed when the helper returns. After a failure, the tests that go through it therefore have an error to look at and nothing else: what was told is unknown, and the file that could confirm it is gone.

That is the half of the contract that matters most when a link breaks. The header of the ranged fetch promises that after a failure each range is told of once more before the fetch returns, so that the caller can keep those bytes and pass them to `ContinueRanges`. If a range were told of as longer than what is written, a continued download would keep bytes that are wrong. If it were told of as shorter, bytes would be fetched twice.

`ContinuedAroundKeptRanges` does listen, but it plants the held bytes itself and its copies succeed. Its recording code is also written inline, with a vector of `reached` values, a vector of `whole` ranges, a map of the longest ones and a tiling loop. The fault tests need the same bookkeeping, so I want it in one place instead of a second copy.

I therefore put the listener into a small class, `Told`. It is constructed with the object's size and the ranges that the file holds before the copy starts, and its `Progress` method turns these into `from` and `kept` with both callbacks set. Each callback checks that its value never shrinks and never passes the object's end. The callbacks run on the calling thread according to the header, so the class needs no lock.

`Told` answers two questions. `ExpectWhole` asks whether a successful copy told of everything: the in-order pass ends at the size, and the held ranges together with the told ones, each at its longest, tile the object once. That is the old inline loop, moved into `ExpectTiles` with its strict comparison of each offset with the previous end. `Held` answers what the file holds after any copy, successful or not.

`Held` has to return something that `ContinueRanges` accepts. The existing checks show that it rejects a kept range that touches the prefix, such as `{10, 5}` with a prefix of 10 bytes, and one of length 0. So I join ranges that touch or overlap and skip empty ones. For example, take a `reached` value of 1500 and told ranges `{0, 1000}`, `{1000, 1000}`, `{2000, 0}`, `{3000, 400}` and `{4000, 1000}`. The result is `{0, 2000}`, `{3000, 400}` and `{4000, 1000}`, which becomes a `from` of 2000 and two kept ranges.

I considered giving `Fetch` an optional progress parameter and using it in one new test only. That would leave the existing fault cases as blind as they are today, and they already produce the interesting endings: a changed object, a range cut on every attempt, a refusal beside a stalled connection. Instead, `Fetch` itself listens and compares every held range with the object through `PendingFile::ReadAt` before the file goes away. For this it needs the content and not just the size, so its third parameter becomes the content and its six calls change accordingly.

The copying itself moves into `FetchInto` and `ContinueInto`, which work on a file that the test owns, because a test that continues a stopped fetch has to keep the file open between runs. Both take their digests from `WithDigests`, so MD5 and SHA-256 are fed in the same way for either entry point. One consequence is that `Fetch` now creates the file before the first GET. If that GET fails, the error is returned as before, and the `PendingFile` destructor removes the temporary file.

The new test uses an object of 10000 bytes, ranges of 1000 bytes and three connections. The peer refuses each request that covers a chosen byte and stalls the range at offset 2000 after 10 bytes. The first run goes through `FetchInto` and stops. The second run continues from what the first told, meets the refusal again and stops again. The third run has a healthy peer and must finish with the object's digests.

How much is told after the first stop depends on timing, so I only assert a lower bound that follows from the order in which ranges are taken. If offset 5000 is refused, the ranges at 0, 1000, 2000, 3000 and 4000 have been taken before it. One connection has the refused range and the other two can each have at most one unfinished range, so at least three ranges, or 3000 bytes, are complete. By the same count the bound is 1000 bytes for offset 3000 and 7000 bytes for offset 9000. I make no claim about the 10 bytes before the stall, because whether they are written by then depends on how the reads fall.

With 5000 refused, today's `Fetch` yields an error that contains the peer's message, and nothing more can be learnt. With the listener, the same ending also yields a list of held ranges of at least 3000 bytes, each equal to the object at its offset. If a range were told of too early, the comparison would meet bytes that differ from those of `Content`, and the test would name the offset.

To show that the last run fetches only what is missing, I parse each request's `Range` header and tile the requested ranges together with the held ones. An overlap means that a byte was fetched again, and a gap means that the copy claimed success without fetching something. I do not expect particular boundaries, since how `ContinueRanges` cuts a gap into requests is its own business. Each request must also carry a `Range` header and the right `If-Match`.

Each run gets a `ScriptedPeer` of its own. With one peer and a log cut at an index, a request still on its way when the first run stops could be logged after the cut and be mistaken for one of the continuation. A fresh peer's log can hold only its own run's requests. The handler captures `healthy` by reference, which works because the peer is destroyed at the end of the loop body, before `healthy` is.

No existing check becomes weaker. In `ContinuedAroundKeptRanges` the sorted test becomes a comparison in the callback, the last `reached` value is still compared with the size, and the tiling is still strict; a copy that never calls `reached` fails because the recorded value stays 0. The main assumption to keep in mind is that `FetchRanges` tells of the range taken from the first reply as it does of the others. The header describes `whole` for any fetched range, so I rely on it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -48,38 +50,174 @@
   return content;
 }
 
-// A ranged fetch into a pending file at `path` with MD5 and SHA-256 in
-// order; the digests' hex (MD5, SHA-256) on success.
+std::vector<ByteRange> InOrder(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& x, const ByteRange& y) { return x.offset < y.offset; });
+  return ranges;
+}
+
+// Expects the ranges to cover an object of `size` bytes once, without gaps.
+void ExpectTiles(const std::vector<ByteRange>& ranges, int64_t size) {
+  int64_t end = 0;
+  for (const ByteRange& r : InOrder(ranges)) {
+    EXPECT_EQ(r.offset, end);
+    end = r.offset + r.length;
+  }
+  EXPECT_EQ(end, size);
+}
+
+// Listens to the progress of one ranged copy of an object of `size` bytes
+// into a file that holds the ranges `start` already (sorted and apart; one
+// at offset 0 is the prefix). What is told may only grow, within the object.
+class Told {
+ public:
+  explicit Told(int64_t size, std::vector<ByteRange> start = {})
+      : size_(size), start_(std::move(start)) {}
+
+  int64_t size() const { return size_; }
+
+  // For the copy; it calls back into this object.
+  RangedProgress Progress() {
+    RangedProgress progress;
+    for (const ByteRange& r : start_) {
+      if (r.offset == 0) {
+        progress.from = r.length;
+      } else {
+        progress.kept.push_back(r);
+      }
+    }
+    progress.reached = [this](int64_t bytes) {
+      EXPECT_GE(bytes, reached_);
+      EXPECT_LE(bytes, size_);
+      reached_ = bytes;
+    };
+    progress.whole = [this](const ByteRange& r) {
+      EXPECT_GE(r.length, longest_[r.offset]);
+      EXPECT_LE(r.offset + r.length, size_);
+      longest_[r.offset] = r.length;
+    };
+    return progress;
+  }
+
+  // Expects what a successful copy tells: the in-order pass reached the
+  // end, and the fetched ranges, at their longest, and those held from the
+  // start tile the object once.
+  void ExpectWhole() const {
+    EXPECT_EQ(reached_, size_);
+    ExpectTiles(Parts(), size_);
+  }
+
+  // What the file holds now, joined where it touches: fit to be the start
+  // of a continued copy.
+  std::vector<ByteRange> Held() const {
+    std::vector<ByteRange> parts = Parts();
+    parts.push_back({0, reached_});
+    std::vector<ByteRange> held;
+    for (const ByteRange& r : InOrder(parts)) {
+      if (r.length == 0) continue;
+      if (!held.empty() && r.offset <= held.back().offset + held.back().length) {
+        ByteRange& last = held.back();
+        last.length = std::max(last.length, r.offset + r.length - last.offset);
+      } else {
+        held.push_back(r);
+      }
+    }
+    return held;
+  }
+
+ private:
+  std::vector<ByteRange> Parts() const {
+    std::vector<ByteRange> parts = start_;
+    for (const auto& [offset, length] : longest_) parts.push_back({offset, length});
+    return parts;
+  }
+
+  int64_t size_;
+  std::vector<ByteRange> start_;
+  int64_t reached_ = 0;
+  std::map<int64_t, int64_t> longest_;  // by offset
+};
+
+// Expects the file to hold the object's bytes in each of the ranges.
+void ExpectHolds(const PendingFile& file, const std::vector<ByteRange>& held,
+                 const std::string& content) {
+  for (const ByteRange& r : held) {
+    std::string bytes(static_cast<size_t>(r.length), '\0');
+    ASSERT_FALSE(file.ReadAt(bytes.data(), bytes.size(), r.offset));
+    EXPECT_TRUE(bytes == content.substr(static_cast<size_t>(r.offset), bytes.size()))
+        << r.length << " bytes at " << r.offset;
+  }
+}
+
+// What a ranged copy returned, and the hex of the digests (MD5, SHA-256) of
+// what it wrote in order.
 struct Fetched {
   Result<int64_t> copied = int64_t{0};
   std::string md5;
   std::string sha256;
 };
-Fetched Fetch(const s3::Bucket& bucket, const std::string& key, int64_t size,
+Fetched WithDigests(const std::function<Result<int64_t>(io::Writer*)>& copy) {
+  Digest md5(DigestAlgorithm::kMd5);
+  Digest sha256(DigestAlgorithm::kSha256);
+  io::MultiWriter digests({&md5, &sha256});
+  Fetched out;
+  out.copied = copy(&digests);
+  out.md5 = md5.FinishHex();
+  out.sha256 = sha256.FinishHex();
+  return out;
+}
+
+// A ranged fetch of the whole object into `file`.
+Fetched FetchInto(const s3::Bucket& bucket, const std::string& key, PendingFile& file,
+                  const RangePlan& plan, Told& told) {
+  return WithDigests([&](io::Writer* digests) -> Result<int64_t> {
+    auto first = bucket.GetObject(key);
+    if (!first.ok()) return first.error();
+    return FetchRanges(bucket, key, told.size(), std::move(first).value(), file, digests, plan,
+                       told.Progress());
+  });
+}
+
+// A ranged fetch of what `file` lacks, by the ranges `told` starts with.
+Fetched ContinueInto(const s3::Bucket& bucket, const std::string& key, const std::string& etag,
+                     PendingFile& file, const RangePlan& plan, Told& told) {
+  return WithDigests([&](io::Writer* digests) {
+    return ContinueRanges(bucket, key, told.size(), etag, file, digests, plan, told.Progress());
+  });
+}
+
+// A ranged fetch of the object with this content into a pending file at
+// `path`, committed on success. Whether it succeeds or fails, the bytes it
+// told of must be the object's.
+Fetched Fetch(const s3::Bucket& bucket, const std::string& key, const std::string& content,
               const std::string& path, const RangePlan& plan) {
   Fetched out;
-  auto first = bucket.GetObject(key);
-  if (!first.ok()) {
-    out.copied = first.error();
-    return out;
-  }
   auto file = PendingFile::Create(path);
   if (!file.ok()) {
     out.copied = file.error();
     return out;
   }
-  Digest md5(DigestAlgorithm::kMd5);
-  Digest sha256(DigestAlgorithm::kSha256);
-  io::MultiWriter digests({&md5, &sha256});
-  out.copied =
-      FetchRanges(bucket, key, size, std::move(first).value(), *file.value(), &digests, plan);
+  Told told(static_cast<int64_t>(content.size()));
+  out = FetchInto(bucket, key, *file.value(), plan, told);
+  ExpectHolds(*file.value(), told.Held(), content);
   if (out.copied.ok()) {
+    told.ExpectWhole();
     Error committed = file.value()->Commit();
     if (committed) out.copied = committed;
   }
-  out.md5 = md5.FinishHex();
-  out.sha256 = sha256.FinishHex();
   return out;
+}
+
+// The bytes that a request's "Range: bytes=N-M" asks for; none without one.
+ByteRange AskedRange(const FaultRequest& r) {
+  long long first = 0;
+  long long last = -1;
+  const auto range = r.headers.find("range");
+  if (range == r.headers.end() ||
+      std::sscanf(range->second.c_str(), "bytes=%lld-%lld", &first, &last) != 2) {
+    return {};
+  }
+  return {first, last - first + 1};
 }
 
 std::string TempPath(const std::string& name) {
@@ -110,8 +248,7 @@
                          RangePlan{0, 256 << 10, 3, 50000},
                          RangePlan{0, 300000, 4, 0, 50000}}) {
     const std::string path = TempPath("ranged");
-    Fetched f = Fetch(client().S3.GetBucket(bucket()), "big.tar",
-                      static_cast<int64_t>(content.size()), path, plan);
+    Fetched f = Fetch(client().S3.GetBucket(bucket()), "big.tar", content, path, plan);
     ASSERT_TRUE(f.copied.ok()) << f.copied.error().message();
     EXPECT_EQ(f.copied.value(), static_cast<int64_t>(content.size()));
     EXPECT_EQ(f.md5, Md5Hex(content));
@@ -159,39 +296,14 @@
     auto file = PendingFile::Create(path);
     ASSERT_TRUE(file.ok());
     ASSERT_FALSE(file.value()->WriteAt(expected.data(), expected.size(), 0));
-    Digest md5(DigestAlgorithm::kMd5);
-    Digest sha256(DigestAlgorithm::kSha256);
-    io::MultiWriter digests({&md5, &sha256});
-    std::vector<int64_t> reached;
-    std::vector<ByteRange> whole;
-    RangedProgress progress{c.from, c.kept, [&](int64_t bytes) { reached.push_back(bytes); },
-                            [&](const ByteRange& r) { whole.push_back(r); }};
-    Result<int64_t> copied = ContinueRanges(client().S3.GetBucket(bucket()), "big.tar", size,
-                                            etag, *file.value(), &digests, plan, progress);
-    ASSERT_TRUE(copied.ok()) << copied.error().message();
-    EXPECT_EQ(copied.value(), size);
-    EXPECT_EQ(md5.FinishHex(), Md5Hex(expected));
-    EXPECT_EQ(sha256.FinishHex(), Sha256Hex(expected));
-    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
-    ASSERT_FALSE(reached.empty());
-    EXPECT_EQ(reached.back(), size);
-    // The reported ranges, at their longest, and the kept ones tile the
-    // object once.
-    std::map<int64_t, int64_t> longest;
-    for (const ByteRange& r : whole) {
-      EXPECT_GE(r.length, longest[r.offset]);  // they only grow
-      longest[r.offset] = r.length;
-    }
-    std::vector<ByteRange> tiles = held;
-    for (const auto& [offset, length] : longest) tiles.push_back({offset, length});
-    std::sort(tiles.begin(), tiles.end(),
-              [](const ByteRange& x, const ByteRange& y) { return x.offset < y.offset; });
-    int64_t end = 0;
-    for (const ByteRange& r : tiles) {
-      EXPECT_EQ(r.offset, end);
-      end = r.offset + r.length;
-    }
-    EXPECT_EQ(end, size);
+    Told told(size, held);
+    Fetched f = ContinueInto(client().S3.GetBucket(bucket()), "big.tar", etag, *file.value(),
+                             plan, told);
+    ASSERT_TRUE(f.copied.ok()) << f.copied.error().message();
+    EXPECT_EQ(f.copied.value(), size);
+    EXPECT_EQ(f.md5, Md5Hex(expected));
+    EXPECT_EQ(f.sha256, Sha256Hex(expected));
+    told.ExpectWhole();
     ASSERT_FALSE(file.value()->Commit());
     EXPECT_TRUE(Slurp(path) == expected);
     ::unlink(path.c_str());
@@ -280,7 +392,7 @@
     return ObjectReply(r, content, "\"v1\"");
   });
   const std::string path = TempPath("guarded");
-  Fetched f = Fetch(peer.client.S3.GetBucket("b"), "k.tar", 10000, path, RangePlan{0, 1000, 3});
+  Fetched f = Fetch(peer.client.S3.GetBucket("b"), "k.tar", content, path, RangePlan{0, 1000, 3});
   ASSERT_TRUE(f.copied.ok()) << f.copied.error().message();
   EXPECT_EQ(f.md5, Md5Hex(content));
   EXPECT_TRUE(Slurp(path) == content);
@@ -311,7 +423,7 @@
     return ObjectReply(r, content, late ? "\"v2\"" : "\"v1\"");
   });
   const std::string path = TempPath("changed");
-  Fetched f = Fetch(peer.client.S3.GetBucket("b"), "k.tar", 10000, path, RangePlan{0, 1000, 4});
+  Fetched f = Fetch(peer.client.S3.GetBucket("b"), "k.tar", content, path, RangePlan{0, 1000, 4});
   ASSERT_FALSE(f.copied.ok());
   EXPECT_THAT(f.copied.error().message(), HasSubstr("the object changed while it was being fetched"));
   EXPECT_THAT(LeftBehind("changed"), ::testing::IsEmpty());
@@ -341,7 +453,8 @@
       return reply;
     });
     const std::string path = TempPath(c.name);
-    Fetched f = Fetch(peer.client.S3.GetBucket("b"), "k.tar", 10000, path, RangePlan{0, 1000, 3});
+    Fetched f =
+        Fetch(peer.client.S3.GetBucket("b"), "k.tar", content, path, RangePlan{0, 1000, 3});
     if (c.every_time) {
       ASSERT_FALSE(f.copied.ok());
       EXPECT_THAT(f.copied.error().message(), HasSubstr("ended after"));
@@ -379,7 +492,7 @@
     return reply;
   });
   const std::string path = TempPath("slowfirst");
-  Fetched f = Fetch(peer.client.S3.GetBucket("b"), "k.tar", 10000, path, RangePlan{0, 1000, 3});
+  Fetched f = Fetch(peer.client.S3.GetBucket("b"), "k.tar", content, path, RangePlan{0, 1000, 3});
   ASSERT_TRUE(f.copied.ok()) << f.copied.error().message();
   EXPECT_EQ(f.md5, Md5Hex(content));
   EXPECT_TRUE(Slurp(path) == content);
@@ -408,7 +521,7 @@
   });
   const std::string path = TempPath("refused");
   const auto start = std::chrono::steady_clock::now();
-  Fetched f = Fetch(peer.client.S3.GetBucket("b"), "k.tar", 10000, path, RangePlan{0, 1000, 3});
+  Fetched f = Fetch(peer.client.S3.GetBucket("b"), "k.tar", content, path, RangePlan{0, 1000, 3});
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(f.copied.ok());
   EXPECT_THAT(f.copied.error().message(), HasSubstr("No, thanks"));
@@ -417,5 +530,74 @@
   EXPECT_THAT(LeftBehind("refused"), ::testing::IsEmpty());
 }
 
+// A fetch that a refused range stops is continued from what it told, stops
+// again on the same byte, and is continued once more from a healthy peer:
+// what is held after each run is the object's, and the last run asks for
+// the missing bytes only, each once.
+TEST(RangedFetchFaults, StoppedFetchIsContinuedFromWhatItTold) {
+  const std::string content = Content(10000);
+  const int64_t size = static_cast<int64_t>(content.size());
+  const RangePlan plan{0, 1000, 3};
+  struct Case {
+    int64_t refused;     // each range with this byte is refused
+    int64_t least_held;  // after the first run
+  };
+  // Before the refused range is taken, all but two of the ranges ahead of
+  // it are finished: the other two connections have one each at most.
+  for (const Case& c : {Case{3000, 1000}, Case{5000, 3000}, Case{9000, 7000}}) {
+    SCOPED_TRACE(c.refused);
+    const std::string path = TempPath("stopped");
+    auto file = PendingFile::Create(path);
+    ASSERT_TRUE(file.ok());
+    std::vector<ByteRange> held;
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      const bool healthy = run == 3;
+      // A peer of its own, so that its log holds this run's requests alone.
+      ScriptedPeer peer([&](const FaultRequest& r) {
+        const ByteRange asked = AskedRange(r);
+        if (!healthy && asked.offset <= c.refused && c.refused < asked.offset + asked.length) {
+          return FaultReply{
+              403, {}, "<Error><Code>AccessDenied</Code><Message>No, thanks</Message></Error>"};
+        }
+        FaultReply reply = ObjectReply(r, content, "\"v1\"");
+        if (!healthy && asked.offset == 2000) {
+          reply.stall_after = 10;
+        }
+        return reply;
+      });
+      const s3::Bucket bucket = peer.client.S3.GetBucket("b");
+      Told told(size, held);
+      Fetched f = run == 1 ? FetchInto(bucket, "k.tar", *file.value(), plan, told)
+                           : ContinueInto(bucket, "k.tar", "\"v1\"", *file.value(), plan, told);
+      if (healthy) {
+        ASSERT_TRUE(f.copied.ok()) << f.copied.error().message();
+        EXPECT_EQ(f.copied.value(), size);
+        EXPECT_EQ(f.md5, Md5Hex(content));
+        EXPECT_EQ(f.sha256, Sha256Hex(content));
+        told.ExpectWhole();
+        std::vector<ByteRange> tiles = held;
+        for (FaultRequest& r : peer.server.log()) {
+          EXPECT_EQ(r.headers.count("range"), 1u);
+          EXPECT_EQ(r.headers["if-match"], "\"v1\"");
+          tiles.push_back(AskedRange(r));
+        }
+        ExpectTiles(tiles, size);
+      } else {
+        ASSERT_FALSE(f.copied.ok());
+        EXPECT_THAT(f.copied.error().message(), HasSubstr("No, thanks"));
+      }
+      held = told.Held();
+      ExpectHolds(*file.value(), held, content);
+      int64_t bytes = 0;
+      for (const ByteRange& r : held) bytes += r.length;
+      EXPECT_GE(bytes, c.least_held);
+    }
+    ASSERT_FALSE(file.value()->Commit());
+    EXPECT_TRUE(Slurp(path) == content);
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace qrw
